The scenario tests barely check how far the clock moves. An accepted `clock` step only has to leave the clock no earlier than before, and no test checks how far UTC advances as frames are played. Scripts that wait on timers rely on both. Pin down the exact distance for accepted steps, no movement for refused ones, and clock time that keeps pace with played frames without drifting.

The clock-step test sets the clock to `before`, runs one script line, compares the return code and then asserts `EXPECT_GE(Clock::UtcNow(), before)`. That assertion catches a step that wraps round into the past, but nothing else about distance. A step that returned 0 and moved the clock by a single second, or by nothing, would pass, and so would a refused step that returned 2 after moving the clock forward. The neighbouring `RunRefusesMoreFramesThanItCanCount` plays two frames of 0.5 s and looks only at the return code, so it does not notice whether UTC follows game time.

For the steps, I can assert an exact distance without giving each case its own expected value. The accepted steps, `+3153600000s`, `+876000h` and `+36500d`, are the same length written in three units, so the expected movement is 876000 hours when the code is 0 and zero otherwise. For `clock +36500d`, the present check accepts any result from `before` onwards, while the new one accepts only `before` plus 3153600000000000 microseconds. For a refused step such as `+36501d`, the present check would let a forward move through, and the new one demands a difference of 0. Equality also covers the wrap-round case, so replacing the weaker comparison loses nothing.

Frames need a test of their own. `ScenarioRunner::Step` is documented as moving game time and the UTC clock by the frame time, and the clock counts whole microseconds. A frame of 0.5 s is exactly 500000 of them, so two frames must give exactly 1000000, and I can compare for equality. Putting a `clock +1h` between two one-second runs should give 3602 seconds, which shows that a step and the frames around it add up instead of one replacing the other.

A frame of 1/60 s is the more interesting input, because it is about 16666.67 microseconds and does not fit the clock's unit. If each frame dropped its fraction, 600 frames would move the clock by 9999600 microseconds, 400 short of ten seconds; rounding each frame up would overshoot by 200. The runner has a `clockCarryMicros_` member, which is probably there to prevent this drift. I call `Step()` 600 times instead of scripting `run 10`, so that the number of frames is fixed by the test and does not depend on how a duration is divided into frames. The float nearest to 1/60 is slightly too large, which adds roughly half a microsecond over 600 frames, so I allow a difference of one microsecond. That is still far tighter than either kind of drift.

The exact cases come first, while no fraction can be left over from earlier frames. I load the scene before taking the start time, so that loading plays no part in the measurement. I also include `<chrono>` directly, since the test now names its types itself. All of this checks behaviour that the runner already promises, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "Engine/Automation/ScenarioRunner.h"
@@ -92,8 +93,10 @@
         // Each case starts from the same time, so accepted steps do not add up.
         Clock::Set(before);
         EXPECT_EQ(runner.RunText("t.scn", c.line), c.code) << c.line;
-        // A step that overflowed could wrap round and move the clock backwards.
-        EXPECT_GE(Clock::UtcNow(), before) << c.line;
+        // The accepted steps, +3153600000s, +876000h and +36500d, are all the same length. A refused
+        // one must leave the clock alone; one that overflowed could wrap round and move it backwards.
+        const std::chrono::microseconds expected = std::chrono::hours(c.code == 0 ? 876000 : 0);
+        EXPECT_EQ((Clock::UtcNow() - before).count(), expected.count()) << c.line;
     }
 }
 
@@ -102,6 +105,28 @@
     EXPECT_EQ(runner.RunText("t.scn", "load 0\ndt 0.0000000000000000000000000000000000000001\nrun 1\n"), 2);
     // The refusal leaves the runner usable: at 0.5 s a frame, one second is two frames.
     EXPECT_EQ(runner.RunText("t.scn", "load 0\ndt 0.5\nrun 1\n"), 0);
+}
+
+TEST_F(ScenarioRunnerTest, FramesMoveTheClockByTheirLength) {
+    ASSERT_EQ(runner.RunText("t.scn", "load 0\n"), 0);
+    UtcTime start = Clock::UtcNow();
+    const auto framesBefore = runtime.FrameCount();
+    // Half a second is a whole number of microseconds, so two such frames are exactly one second.
+    EXPECT_EQ(runner.RunText("t.scn", "dt 0.5\nrun 1\n"), 0);
+    EXPECT_EQ(runtime.FrameCount() - framesBefore, 2u);
+    EXPECT_EQ((Clock::UtcNow() - start).count(), 1000000);
+
+    // A clock step adds to what the frames around it do: 1 s + 3600 s + 1 s.
+    start = Clock::UtcNow();
+    EXPECT_EQ(runner.RunText("t.scn", "dt 0.5\nrun 1\nclock +1h\nrun 1\n"), 0);
+    EXPECT_EQ((Clock::UtcNow() - start).count(), 3602000000);
+
+    // 1/60 s is about 16666.67 microseconds. Dropping the fraction in every frame would leave the
+    // clock 400 microseconds short after 600 frames, and rounding it up would put it 200 ahead.
+    start = Clock::UtcNow();
+    runner.frameTime = 1.0f / 60.0f;
+    for (int i = 0; i < 600; ++i) runner.Step();
+    EXPECT_NEAR((Clock::UtcNow() - start).count(), 10000000, 1);
 }
 
 TEST_F(ScenarioRunnerTest, QueriesTagsArithmeticAndPlacing) {
